`/api/reloads` stops after 400 timeline requests, and its answer then looks like a complete schedule, so a widget that reloads every minute seems to go quiet partway through the span. The answer should say where it stopped, as `next`, and accept that time as `from` to continue.

`reloads` walks the schedule by asking the extension for a timeline at each successive reload time, from `start_` up to `start_ + span_`. The loop ends in three ways without a failure: `at` reaches `end`, the widget names no further reload, or 400 rounds are used up. All three produce the same object with `reloads` and `entries`, so a client cannot tell a finished schedule from one that was cut off. Since reload times can be as little as 60 seconds apart, the limit may cover only 24000 seconds.

Take a `start_` of 1700002800, a span of 86400 seconds and a widget that asks to be reloaded a minute later each time. Today the answer holds 400 reloads, the last at 1700026740, and nothing says that the span runs on to 1700089200. With the new lines the same answer also carries `next` with the value 1700026800. Asking again with `from=1700026800` continues from there, and four requests cover the 1440 reloads. An hourly widget needs 24 rounds, reaches `end` exactly and gets no `next`.

Raising the limit is the obvious alternative, but `extensionMutex_` is held for the whole walk, so a longer walk would keep other extension requests waiting for longer. Continuing in separate requests keeps each walk bounded and releases the lock in between. The end stays at `start_ + span_` whatever `from` is, so the pieces join into one schedule. The case where the widget names no further reload has to return directly, because `at` is still before `end` there and would otherwise be mistaken for a cut-off walk.

Without `from` the walk begins at `start_` as it does now, and the only difference is the extra field on a cut-off answer. A `from` earlier than `start_` counts as `start_`, and one at or past the end gives two empty lists. The failure answer keeps its form. A test should pin down that `next` appears for the minute-by-minute widget, that it is absent for hourly reloads and for a `never` policy, and that a continued walk records `next` as its first reload.

@@ -179,7 +179,10 @@
             reply(res, tile(req.get_param_value("kind"), req.get_param_value("family"), instant(req)));
         });
         server.Get("/api/reloads", [this](const httplib::Request& req, httplib::Response& res) {
-            reply(res, reloads(req.get_param_value("kind"), req.get_param_value("family")));
+            // Without from, the walk begins at start_. from takes the "next" of an answer that was cut
+            // short; a time before start_ counts as start_.
+            const double from = req.has_param("from") ? std::max(start_, number(req, "from")) : start_;
+            reply(res, reloads(req.get_param_value("kind"), req.get_param_value("family"), Date{from}));
         });
         server.Get("/api/tap", [this](const httplib::Request& req, httplib::Response& res) {
             reply(res, laidOut(req, [&](const ui::LayoutNode& root) {
@@ -468,18 +471,18 @@
         return result;
     }
 
-    // When the host asks the widget again over the span: each reload date its timeline names from the
-    // start on, and the dates its entries take over.
-    json reloads(const std::string& kind, const std::string& family) {
+    // When the host asks the widget again over the span: each reload date its timeline names from `at`
+    // on, and the dates its entries take over. An answer cut short by the request limit also has
+    // "next", the time to continue from.
+    json reloads(const std::string& kind, const std::string& family, Date at) {
         // The schedule is walked by asking the extension at each successive reload time.
         std::lock_guard lock(extensionMutex_);
         json reloads = json::array(), entries = json::array();
-        Date at{start_};
         const double end = start_ + span_;
         std::string failure;
         // At most 400 requests, however long the span.
         for (int round = 0; round < 400 && at.timeIntervalSince1970 < end; ++round) {
-            // Each round's time is recorded as a reload, starting with start_ itself.
+            // Each round's time is recorded as a reload, starting with the given time itself.
             reloads.push_back(at.timeIntervalSince1970);
             const auto timeline =
                 call(environment({{"method", "timeline"}, {"kind", kind}, {"family", family}}, at), failure);
@@ -503,11 +506,15 @@
             } else if (policy == "atEnd") {
                 next = lastEntry;
             }
-            if (!next) break;
+            // No further reload is named, so the schedule is complete.
+            if (!next) return {{"reloads", reloads}, {"entries", entries}};
             // A reload date not later than now would ask again at once.
             at = Date{std::max(*next, at.timeIntervalSince1970 + 60)};
         }
-        return {{"reloads", reloads}, {"entries", entries}};
+        json result = {{"reloads", reloads}, {"entries", entries}};
+        // Still before the end here means that the request limit stopped the walk.
+        if (at.timeIntervalSince1970 < end) result["next"] = at.timeIntervalSince1970;
+        return result;
     }
 
     // `use` applied to the timeline's first entry at the request's time, laid out in this process (what
